The log tests spell out one expectation in several pieces. A received line is checked by count, then by text, and its level is compared in some tests but not in others. The test of the minimum levels copies the received texts into a second list before comparing them, and it repeats its own table as two handwritten conditions on isLogged that leave out Warning. Please have received lines compared as level and text together, including in the tests that ignore the level today, and let that table also decide what isLogged must answer for Debug, Warning and Error. No existing check may get weaker.

The sink stores each received line in gLines as a pair of LogLevel and std::string, so the list already holds everything a test needs to know about a line. The tests take that pair apart again. LevelFilterDropsDebugButKeepsErrors and LongLinesAreNotCut check that the size is 1 and then look at gLines[0].second, while WarningsAreTaggedWithTheirOwnLevel needs a third check for gLines[0].first. One fact, namely that exactly this line arrived, takes two or three statements, and two of those tests leave out the level.

That omission matters a little. Suppose logError handed the sink the text "error two" with LogLevel::Warning. In the filter test the present checks see one line with the right text, and they pass as long as the line gets through. When the list is compared with a single pair of LogLevel::Error and "error two", the same input fails, because the first halves differ. The header describes log, logWarning and logError as the debug, warning and error level functions, so expecting those levels asks for nothing new from the engine.

The cause is that the pair type has no name. It is written out once, in the declaration of gLines, and building an expected value would mean writing it out again in each test. I therefore give the pair and the list short names, Line and Lines, and declare gLines with the second. The type itself stays the same, so capture can go on appending with emplace_back. Equality on std::vector and std::pair comes from the standard library, which means that no comparison code is needed.

I considered a helper that returns only the texts, since the table test already builds such a list in its local variable got. That would shorten the table test, but it would throw the levels away everywhere, and the warning test would still need its own level check. A helper that asserts a single line would serve the three small tests but not the table. Comparing whole lists covers both shapes with the one EXPECT_EQ that the tests already use.

In the three small tests, the size check can go because vector equality includes the size. ASSERT_EQ was there to stop the test before it indexed an empty list, and without an index there is nothing left to guard. If no line arrives, the comparison simply fails. For the long line, the expected value is a Debug pair whose text is big followed by the final mark, which is 5001 characters, so a line that loses its end still fails.

The assertion test is a partial exception. Its first received line is checked with find, because the test only requires the message to occur somewhere in the text. I leave that check as it is, along with the ASSERT_EQ on 2 lines, because the test still indexes the list. The second line has an exact level and an exact text, so those two checks become one comparison with a Line built from LogLevel::Error and the expected place. The place string keeps its present content.

In EachLevelPassesOnlyLinesAtOrAboveIt I name the three expected lines debug, warning and error, and build the table rows from them. With the minimum at Warning, the present code collects "w" and "e" into got and compares texts. Afterwards gLines is compared directly with a list holding the Warning pair and the Error pair, in the same order. The Silent row keeps its empty list. The number of the minimum level stays in the failure message.

The isLogged checks in that test are a second copy of the table, written as conditions: Debug passes only at minimum Debug, and Error passes at every minimum but Silent. Both are correct, but a reader has to verify them against the rows, and Warning is not queried at all. I derive the expected answer from the row instead, by asking whether the line of that level is in c.passed. At minimum Warning this gives false for Debug, true for Warning and true for Error. At minimum Error, Warning becomes false, and at Silent all three are false.

Deriving the answer does not make the check circular. The rows are still written by hand, and both the filter and isLogged are measured against them, so the two must agree with the table and therefore with each other. The comparisons for Debug and Error give the same expected values as the old conditions in all four rows. The membership test uses std::count, which calls for the algorithm header. Because the loop makes three queries per row, I add the line's text and the minimum to its failure message.

What these tests should pin down afterwards is the complete received list wherever its content is known exactly, and the answer of isLogged for the three levels that lines can carry. I do not query isLogged for Silent, because no logging function writes a line at that level and the table has no line to compare it with. Only test code is involved, so the engine's behaviour and its header stay untouched.

@@ -6,6 +6,7 @@
  * hide another test's lines.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "engine/base/Log.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
-std::vector<std::pair<LogLevel, std::string>> gLines;
+using Line = std::pair<LogLevel, std::string>;
+using Lines = std::vector<Line>;
+
+// The lines the sink received, in order, each with its level.
+Lines gLines;
 // Copies the text into a std::string, so the pointer need not stay valid after the call.
 void capture(LogLevel level, const char* line) { gLines.emplace_back(level, line); }
 
@@ -38,9 +43,9 @@
     reached = true;
     ASSERT_EQ(gLines.size(), 2u);
     EXPECT_NE(gLines[0].second.find("pauseScene is NULL"), std::string::npos);
-    EXPECT_EQ(gLines[1].first, LogLevel::Error);
     // TestBody is the method that googletest generates around a test's body.
-    EXPECT_EQ(gLines[1].second, std::string("LogTest.cpp, TestBody, ") + std::to_string(line));
+    const std::string place = "LogTest.cpp, TestBody, " + std::to_string(line);
+    EXPECT_EQ(gLines[1], Line(LogLevel::Error, place));
     EXPECT_TRUE(reached);
 }
 
@@ -53,21 +58,23 @@
     setLogLevel(LogLevel::Error);
     log("debug %d", 1);
     logError("error %s", "two");
-    ASSERT_EQ(gLines.size(), 1u);
-    EXPECT_EQ(gLines[0].second, "error two");
+    EXPECT_EQ(gLines, (Lines{{LogLevel::Error, "error two"}}));
 }
 
 // Each minimum level lets through exactly the lines at or above it; the game runs at
 // Warning, so debug chatter (the save's contents among it) stays out of a player's terminal.
 TEST_F(LogTest, EachLevelPassesOnlyLinesAtOrAboveIt) {
+    const Line debug(LogLevel::Debug, "d");
+    const Line warning(LogLevel::Warning, "w");
+    const Line error(LogLevel::Error, "e");
     struct Case {
         LogLevel minimum;
-        std::vector<std::string> passed;
+        Lines passed;
     };
     const Case cases[] = {
-        {LogLevel::Debug, {"d", "w", "e"}},
-        {LogLevel::Warning, {"w", "e"}},
-        {LogLevel::Error, {"e"}},
+        {LogLevel::Debug, {debug, warning, error}},
+        {LogLevel::Warning, {warning, error}},
+        {LogLevel::Error, {error}},
         {LogLevel::Silent, {}},
     };
     for (const Case& c : cases) {
@@ -77,21 +84,20 @@
         log("d");
         logWarning("w");
         logError("e");
-        std::vector<std::string> got;
-        for (const auto& l : gLines) got.push_back(l.second);
-        EXPECT_EQ(got, c.passed) << "minimum " << static_cast<int>(c.minimum);
-        // The query must agree with the filter: Debug passes only at minimum Debug, Error at every
-        // minimum but Silent.
-        EXPECT_EQ(isLogged(LogLevel::Debug), c.minimum == LogLevel::Debug);
-        EXPECT_EQ(isLogged(LogLevel::Error), c.minimum != LogLevel::Silent);
+        EXPECT_EQ(gLines, c.passed) << "minimum " << static_cast<int>(c.minimum);
+        // The query must agree with the filter: a level is logged exactly when the table lets the
+        // line of that level through.
+        for (const Line& line : {debug, warning, error}) {
+            const bool passes = std::count(c.passed.begin(), c.passed.end(), line) > 0;
+            EXPECT_EQ(isLogged(line.first), passes)
+                << line.second << " at minimum " << static_cast<int>(c.minimum);
+        }
     }
 }
 
 TEST_F(LogTest, WarningsAreTaggedWithTheirOwnLevel) {
     logWarning("slow disk %d", 3);
-    ASSERT_EQ(gLines.size(), 1u);
-    EXPECT_EQ(gLines[0].first, LogLevel::Warning);
-    EXPECT_EQ(gLines[0].second, "slow disk 3");
+    EXPECT_EQ(gLines, (Lines{{LogLevel::Warning, "slow disk 3"}}));
 }
 
 TEST_F(LogTest, LevelNamesParseInAnyCaseAndRejectOthers) {
@@ -120,8 +126,7 @@
     // With the final mark the line has 5001 characters; losing its end would lose the mark.
     std::string big(5000, 'x');
     log("%s!", big.c_str());
-    ASSERT_EQ(gLines.size(), 1u);
-    EXPECT_EQ(gLines[0].second, big + "!");
+    EXPECT_EQ(gLines, (Lines{{LogLevel::Debug, big + "!"}}));
 }
 
 }  // namespace
